When staged changes or branch changes are longer than their byte bound, the text can be cut in the middle of a multi-byte UTF-8 character. The summary, the patch or the last commit message then ends in a U+FFFD replacement character that git did not write, and the agent drafting from it sees a damaged word or file name. A character split by the bound should be left out of these texts instead. The cut must still be reported, and output that git finished on its own must be decoded as it is today.

Both `staged` and `changes` get their large outputs as a `Bounded`, which holds `bytes` and a `truncated` flag. The bound counts bytes, so it can fall between the bytes of one character. The present lines pass `stat->bytes` and `patch->bytes` straight to `base::lossy_utf8`, and `log->bytes` straight to `parse_log`, which decodes lossily too. Lossy decoding replaces an unfinished sequence with U+FFFD, so the cut itself puts a character into the text that is not in the repository. Both functions feed the forge drafting command, so this is what the drafting agent probably reads.

Take a patch whose kept bytes end in `+caf` followed by the byte C3, because the bound falls between the C3 and A9 of `é`. Today `changes.patch` ends in `+caf` and U+FFFD, which looks as if the source file contained a broken character. With the new lines the lone C3 is dropped before decoding and the text ends in `+caf`. `changes.cut` is computed from the `truncated` flags, so it is true in both cases.

The log has a slightly worse variant. If the kept bytes end in the U+001E mark that starts a commit, followed by the single byte C3, the last piece today is one U+FFFD, and `changes.commits` gains a message made of nothing else. Once that byte is dropped, the last piece is empty and should be discarded like any other empty piece, although this rests on how `parse_log` treats empty pieces. A message that is cut further along simply ends at its last whole character.

I put the repair in a small helper, `whole_characters`, which takes the `Bounded` and answers a view of the bytes worth decoding. It has to see the flag as well as the bytes, which is why it cannot live in `base::lossy_utf8` or in `parse_log`: both receive only bytes and cannot tell a cut from git's own ending. Removing a trailing U+FFFD after decoding would be shorter, but it would also remove a U+FFFD that really stands in a file, or one that replaces an invalid byte git did write. Changing `read_limited` is not an option either, because it promises raw output cut at a limit, and other callers may want exactly those bytes.

The second helper, `split_character_bytes`, finds how much to drop. It looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until a lead byte is found, and `base::utf8_sequence` then checks what follows. That function reports the length of the longest valid start, so a sequence that fails while its valid start reaches the very end is precisely a character still waiting for bytes. For the first two bytes of `€`, E2 82, the answer is 2. For a complete `é` it is 0.

Two endings need care. A byte such as FF can never start a character, yet `base::utf8_sequence` gives it a length of 1, which would equal the distance to the end. The helper therefore rejects lead bytes outside C2 to F4 first, and such a byte is still shown as U+FFFD. A Latin-1 file cut right after E9 is ambiguous, because E9 is also a valid UTF-8 lead byte. It is dropped, which costs one unreadable character at a cut that is reported anyway.

Output that was not truncated passes through untouched, so a file that itself ends in half a character decodes as before. The view returned by `whole_characters` points into `stat`, `patch` or `log`, which are locals that outlive the call using it. The summaries are still passed through `base::trim_end` after decoding, so a space left exposed before the dropped bytes goes as well.

A test should stage a file holding one very long line of `é`, then stage it again with a single ASCII letter in front. The bound then splits a character in one of the two patches. In both cases `cut` should be true and the patch should contain no U+FFFD. The same pair of files, committed on a branch, covers the patch from `changes`, and a long commit body built the same way covers the log. A short file ending in a lone C3 should still give U+FFFD with `cut` false.

@@ -98,6 +98,34 @@
   return args;
 }
 
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it: 0 to 3.
+std::size_t split_character_bytes(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const unsigned char* lead = end - length;
+    // A continuation byte: the lead byte of its character is further left.
+    if (*lead >= 0x80 && *lead <= 0xbf) continue;
+    // ASCII, or a byte that starts no character: nothing here waits for more bytes.
+    if (*lead < 0xc2 || *lead > 0xf4) return 0;
+    // An unfinished character is one whose valid start reaches the very end.
+    std::size_t valid = 0;
+    const bool finished = base::utf8_sequence(lead, end, valid);
+    return !finished && valid == length ? length : 0;
+  }
+  return 0;
+}
+
+// The bytes of a bounded read that are worth decoding. The bound counts bytes and can fall inside
+// a character; what is left of that character is dropped, so that the cut adds no U+FFFD.
+// E.g. "caf\xc3", cut from "café", gives "caf". The view points into `output`.
+std::string_view whole_characters(const Bounded& output) {
+  std::string_view bytes = output.bytes;
+  // Output that was not cut stays as it is: half a character at its end is git's own.
+  if (output.truncated) bytes.remove_suffix(split_character_bytes(bytes));
+  return bytes;
+}
+
 bool is_hex_commit(std::string_view text) {
   // Accepts 4 to 64 hex digits in either case, which covers full SHA-1 and SHA-256 hashes. An
   // empty output or a message line fails the check.
@@ -116,7 +144,7 @@
   auto stat = co_await std::move(stat_read);
   if (!stat) co_return std::unexpected(std::move(stat.error()));
   StagedChanges changes;
-  changes.stat = std::string(base::trim_end(base::lossy_utf8(stat->bytes)));
+  changes.stat = std::string(base::trim_end(base::lossy_utf8(whole_characters(*stat))));
   // An empty summary means the index matches HEAD. It is checked before the patch is read, so no
   // second git run is started.
   if (changes.stat.empty()) co_return std::unexpected(GitError::failed("Nothing is staged."));
@@ -125,7 +153,7 @@
       staged_patch_bytes);
   auto patch = co_await std::move(patch_read);
   if (!patch) co_return std::unexpected(std::move(patch.error()));
-  changes.patch = base::lossy_utf8(patch->bytes);
+  changes.patch = base::lossy_utf8(whole_characters(*patch));
   // One flag for both outputs: true if either passed its bound.
   changes.cut = stat->truncated || patch->truncated;
   co_return changes;
@@ -154,7 +182,7 @@
                                branch_log_bytes);
   auto log = co_await std::move(log_read);
   if (!log) co_return std::unexpected(std::move(log.error()));
-  changes.commits = parse_log(log->bytes);
+  changes.commits = parse_log(whole_characters(*log));
   // No non-merge commit lies between the merge base and HEAD, so there is nothing to draft from.
   if (changes.commits.empty())
     co_return std::unexpected(GitError::failed("The branch has no commits beyond " + base + "."));
@@ -164,7 +192,7 @@
       branch_stat_bytes);
   auto stat = co_await std::move(stat_read);
   if (!stat) co_return std::unexpected(std::move(stat.error()));
-  changes.stat = std::string(base::trim_end(base::lossy_utf8(stat->bytes)));
+  changes.stat = std::string(base::trim_end(base::lossy_utf8(whole_characters(*stat))));
 
   auto patch_read = read_limited(
       std::move(path),
@@ -172,7 +200,7 @@
       branch_patch_bytes);
   auto patch = co_await std::move(patch_read);
   if (!patch) co_return std::unexpected(std::move(patch.error()));
-  changes.patch = base::lossy_utf8(patch->bytes);
+  changes.patch = base::lossy_utf8(whole_characters(*patch));
   // Set if any of the three outputs (log, summary or patch) passed its bound.
   changes.cut = log->truncated || stat->truncated || patch->truncated;
   co_return changes;
